When a tunnel cannot be started, the error handed back often hides the real cause. A failed user or group lookup reads like a missing account, an OpenVPN file without execute permission is called "missing", and a configuration that cannot be written gives no reason. Starting should report what is wrong: which system account, whether it is absent or its lookup failed, and the system's reason where there is one. Account entries over 4096 bytes should be accepted up to a sensible limit. An OpenVPN path that is a directory should be refused immediately. Successful starts stay as they are.

The error string filled by start() is what the caller has to explain a refusal with: the service passes its own error variable into start() and takes the failure branch when start() returns false. Several of these texts today state something that the code has not established. I want each refusal in this part of start() to say what was actually found.

The account lookups are the root of most of it. userName() returns an empty string both when getpwuid_r fails and when it finds no entry, and userExists() and groupExists() fold the same two outcomes into false. By the time start() builds a message, the return code is gone. It then says that the user has no name, or that the system user or group is missing and the package should be reinstalled. If the user database merely failed to answer, reinstalling the package is the wrong advice.

The fixed buffer makes this worse. All three lookups use 4096 bytes, and the reentrant calls return ERANGE when an entry does not fit. A group entry carries its member list, so its size depends on how many members the administrator has added. A perfectly valid large group is therefore treated as absent. Reporting ERANGE accurately would be an improvement, but the account exists and is usable, so the lookup should succeed.

Take a system group called vpn-daemon with 600 members whose names have nine characters each. The names with their terminators need about 6000 bytes, and the member pointers on a 64-bit system need about 4800 more. Under the present lines getgrnam_r returns ERANGE, groupExists() gives false, and start() refuses with a text about a missing user or group. With the new lookup the buffer goes from 4096 to 8192 and then to 16384 bytes, the entry fits, and start() carries on.

The growth needs a bound, because the process runs as root and the loop must end even if a name service keeps answering ERANGE. I double from 4096 up to 1 MiB. An entry that still does not fit at that size is reported as a failed lookup with the system's text for ERANGE, not as a missing account. Asking sysconf for a recommended size is the obvious alternative, but that value is only a suggestion and may be absent, so the loop would be needed anyway.

For the result I use a small struct with the name and an errno value. An empty name with error 0 means that there is no such entry, and an empty name with another value means that the lookup failed. Keeping the QString and bool returns and reading errno afterwards would not work, because these functions return their error code and do not promise to set errno. One template holds the loop, and three short functions supply the actual call, so the handling of ERANGE is written once for both passwd and group.

There is one trap in telling absent from failed. The manual page for these calls allows ENOENT, ESRCH, EBADF and EPERM as answers for a name that was not found, besides the usual 0 with a null result. If I treated those as failures, a plainly missing account could produce a lookup error on some systems. I map these four to "absent", so the advice to reinstall the package still appears there. The cost is that a real EPERM is also read as absent, which is what the present code does with it as well.

For the calling user the two outcomes become two messages. If uid 1000 has no entry, the text stays "user 1000 has no name". If the lookup returns EIO, the present lines give that same sentence, while the new lines give "cannot look up user 1000: " followed by the system's text for EIO. The local variable user keeps its name and type, so code further down that uses it needs no adjustment.

For the system accounts the present message always inserts m_settings.user, even when the group is the one that is missing. When user and group have different names, the text points at the wrong one, and when they share a name the reader cannot tell which is absent. The new check runs for the user first and then for the group, and its message says "user" or "group" with the matching name. The ending "for OpenVPN is missing; reinstall the package" remains for an absent account, so only the beginning of that text changes.

The program check has a similar fault. It asks only isExecutable(), and the message then claims that the path is missing and suggests installing OpenVPN. For a file that exists with mode 0644 that is false, and installing an already installed package may not help. I split the check: a path that does not exist keeps the present text word for word, and a path that exists without being an executable file gets "cannot run %1: it is not an executable file".

I also require isFile() there. QFileInfo reports a directory with search permission as executable, so a setting such as /usr/sbin passes the present check, and the mistake only surfaces once the process is launched, probably as a failed start. With the new condition start() returns false with a clear text before it creates the runtime directory. A symbolic link to the real binary still passes, because isFile() and isExecutable() both follow links, and a dangling link still counts as missing.

The configuration file is the last case. "cannot write" followed by the path covers a failed open, a failed QFile::open, a failed write and a failed flush, although the mkdir branch just above already appends strerror(errno). On a full runtime file system the present text ends at openvpn.conf, whereas the new one continues with a colon and the reason, such as the system's text for ENOSPC. For the raw open I store errno on the next line, since constructing the QFile or calling close could change it. For the later steps QFile holds the reason in errorString(), which I read before cleanUp().

I considered moving the writing of the configuration into a helper that returns its reason. The descriptor ownership in that block is delicate: QFile closes the descriptor once it has opened it, and before that the raw descriptor is closed by hand. Leaving the block where it is and only remembering the error keeps that logic exactly as it stands. The reason contains only the system's or Qt's error text, so none of the configuration's content ends up in the message.

Tests should pin down the cases that can be arranged without a broken name service. A nonexistent program path must keep the install hint, while a plain file with mode 0644 and a directory must both give the new text and leave no runtime directory behind. A valid user with an unknown group must name the group, and an unknown user must name the user. The large group and the failing lookup need a prepared user database, so they probably belong in a container test. A start() that succeeds today should still succeed, with the same arguments built from user.

@@ -4,6 +4,8 @@
  * configuration file written once, and launches the process with its output on the caller's
  * descriptor. A directory watcher calls checkSocket() until the management socket appears;
  * checkSocket() then gives the socket to the user, deletes the configuration and emits ready().
+ * When start() refuses, its error names the account, program or file at fault, with the system's
+ * reason where there is one.
  * Every end goes through cleanUp(), which can safely run more than once.
  */
 #include "tunnel_connection.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -27,35 +30,84 @@
 
 namespace {
 
-// Looks the uid up with the reentrant call and a fixed 4096-byte buffer; an error or a missing
-// entry gives an empty string, which start() treats as failure.
-QString userName(uid_t uid)
-{
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return {};
-    }
-    return QString::fromLocal8Bit(found->pw_name);
-}
-
-// True only when the lookup succeeds and finds an entry; a failed lookup and an unknown name both
-// count as absent, as in groupExists().
-bool userExists(const QString& name)
-{
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    return ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found) == 0 && found;
-}
-
-bool groupExists(const QString& name)
-{
-    char buffer[4096];
-    group entry{};
-    group* found = nullptr;
-    return ::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found) == 0 && found;
+// What a lookup in the user or group database gave.
+struct Account
+{
+    // Empty when there is no such entry and when the lookup itself failed.
+    QString name;
+    // The errno value of a lookup that failed; 0 when it ran, whether or not it found an entry.
+    int error = 0;
+};
+
+// The buffer for an entry starts at the first size and doubles up to the second: a group's entry
+// holds all its members and has no fixed limit.
+constexpr std::size_t initialEntrySize = 4096;
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs one of the reentrant lookups, again with a larger buffer while the entry does not fit. name
+// is the entry's member that holds its name.
+template <typename Entry, typename Call>
+Account lookUp(char* Entry::*name, Call call)
+{
+    std::vector<char> buffer(initialEntrySize);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found)
+            return {QString::fromLocal8Bit(found->*name), 0};
+        // Besides 0 without an entry, these codes may also mean that there is no such entry.
+        const bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        return {QString(), absent ? 0 : error};
+    }
+}
+
+Account userById(uid_t uid)
+{
+    return lookUp(&passwd::pw_name, [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+Account userByName(const QString& name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    return lookUp(&passwd::pw_name, [&key](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(key.constData(), entry, buffer, size, found);
+    });
+}
+
+Account groupByName(const QString& name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    return lookUp(&group::gr_name, [&key](group* entry, char* buffer, std::size_t size, group** found) {
+        return ::getgrnam_r(key.constData(), entry, buffer, size, found);
+    });
+}
+
+// Whether the system user or group that OpenVPN drops to was found; if not, *error says why. kind
+// is the word for it in the message.
+bool checkSystemAccount(const Account& account, const QString& kind, const QString& name, QString* error)
+{
+    if (!account.name.isEmpty())
+        return true;
+    if (account.error != 0) {
+        *error = QStringLiteral("cannot look up the system %1 '%2' for OpenVPN: %3")
+                     .arg(kind, name, systemError(account.error));
+    } else {
+        *error = QStringLiteral("the system %1 '%2' for OpenVPN is missing; reinstall the package")
+                     .arg(kind, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,20 +158,30 @@
 
 bool TunnelConnection::start(const QString& config, int outputFd, QString* error)
 {
-    const QString user = userName(m_uid);
+    const Account caller = userById(m_uid);
+    if (caller.error != 0) {
+        *error = QStringLiteral("cannot look up user %1: %2").arg(m_uid).arg(systemError(caller.error));
+        return false;
+    }
+    const QString user = caller.name;
     if (user.isEmpty()) {
         *error = QStringLiteral("user %1 has no name").arg(m_uid);
         return false;
     }
-    if (!QFileInfo(m_settings.openvpn).isExecutable()) {
+    const QFileInfo program(m_settings.openvpn);
+    if (!program.exists()) {
         *error =
             QStringLiteral("OpenVPN is not installed (%1 is missing); install it: apt-get install openvpn")
                 .arg(m_settings.openvpn);
         return false;
     }
-    if (!userExists(m_settings.user) || !groupExists(m_settings.group)) {
-        *error = QStringLiteral("the system user or group '%1' for OpenVPN is missing; reinstall the package")
-                     .arg(m_settings.user);
+    // A directory can count as executable too, so being a file is asked for as well.
+    if (!program.isFile() || !program.isExecutable()) {
+        *error = QStringLiteral("cannot run %1: it is not an executable file").arg(m_settings.openvpn);
+        return false;
+    }
+    if (!checkSystemAccount(userByName(m_settings.user), QStringLiteral("user"), m_settings.user, error) ||
+        !checkSystemAccount(groupByName(m_settings.group), QStringLiteral("group"), m_settings.group, error)) {
         return false;
     }
     // Root's alone except for the way through to the socket, which the user owns.
@@ -137,6 +199,8 @@
         // inside readable by root only.
         const int fd =
             ::open(QFile::encodeName(configPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Kept now, before another call can change it; it counts only when fd is negative.
+        const int openError = errno;
         QFile file;
         if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
             file.write(config.toUtf8()) < 0 || !file.flush()) {
@@ -144,7 +208,9 @@
             // must be closed here.
             if (fd >= 0 && !file.isOpen())
                 ::close(fd);
-            *error = QStringLiteral("cannot write %1").arg(configPath);
+            // After a successful open the failure is QFile's, which keeps its own reason.
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(configPath, fd < 0 ? systemError(openError) : file.errorString());
             cleanUp();
             return false;
         }
